The recent-colours tests check a full list too loosely. After a new colour is added to a full list, only the size, the first colour and the last colour are verified, so a disturbed order in between passes. Adding a colour that a full list already holds is not covered in the capacity test. That test also assumes a capacity of 32 and breaks if the limit is raised to 40 or beyond, although nothing is wrong. Please check the whole order, cover the repeat in a full list, follow the declared capacity, and make failed list comparisons there and in the round-trip test show the colours.

The weakness is in keepsAtMostCapacity. It fills a list with greys up to RecentList::capacity, adds {255, 0, 0}, and then looks at the size, the front and the back. Everything between the two ends goes unchecked, yet the declared behaviour of RecentList::add is that the new colour goes first and the oldest fall off. The remaining colours keeping their order is part of that, and a user would notice at once if they did not.

Suppose add swapped the second and third entries of a full list. With a capacity of 32, the result would start FF0000 010101 000000 instead of FF0000 000000 010101. The size is still 32, the front is still red and the back is still grey 30, so the present checks pass. Comparing the complete list with red followed by greys(capacity - 1) fails on the second entry. That one comparison also implies the old front and back checks, so replacing them loses nothing. I keep the size check because it states the limit directly.

A repeat added to a full list deserves its own test. An add that inserts at the front, cuts the list to capacity and only then erases the earlier place would handle a new colour correctly. Given grey 1 again, however, it would first push out grey 31 and then erase the old grey 1, leaving 31 colours where 32 belong. The present capacity test adds only red, which is not among the greys, so it cannot reveal this. The header says that an earlier place is given up and that the oldest fall off past capacity, so a repeat in a full list must push nothing out.

The choice of repeated colour matters. If I re-added the oldest grey, the faulty order of steps would cut off exactly the entry that should go, and the result would look right by accident. Grey 1 avoids that. Putting it in front of the full greys gives 1, 0, 1, 2 and so on, and erasing index 2 leaves 1, 0, 2 and so on, which is the expected list at full size.

The second problem is the fixed numbers. The test takes its fill count from RecentList::capacity, but then expects grey 30 at the back and feeds 40 codes to read. If the capacity became 48, the back would correctly be grey 46 and the check for 30 would fail. The 40 codes would all fit, yet the test would expect 48 greys and fail again. Deriving the expected list from the capacity, and writing capacity + 8 codes, keeps both checks meaningful. At today's 32 that is still 40 codes. Greys need channels that fit a byte, so this construction works for capacities up to 248, far above the present value.

The third problem is what a failure says. Two checks compare std::vector<Colour::Rgb> values directly, the read check in keepsAtMostCapacity and the last one in writesWhatItReads. QtTest has no text form for that type unless one is supplied, so a mismatch would report that the values differ without naming the colours. The codes helper already turns a list into web codes joined by blanks, and comparing those strings first puts both orders in the failure message.

I considered supplying a QTest::toString specialization for the vector instead. That ties the tests to how QtTest selects its formatting templates, for the benefit of a few comparisons, while codes is already there. I also keep the direct vector comparisons after the string ones. Equality of Colour::Rgb compares the integer channels themselves, whereas the strings depend on webCode, so dropping the direct check could weaken the test.

To build the expected lists I want one small helper, withFront, which returns a list with a colour put before the rest. It takes the list by value, so the caller's copy is untouched, and it does not use RecentList::add, so the expectation stays independent of the function under test. The new test needs its slot declaration, and the recent-list code itself does not have to change. The new expectations follow from the behaviour that the header declares for add and read.

@@ -19,6 +19,7 @@
     void read();
     void addPutsFirstWithoutRepeats();
     void keepsAtMostCapacity();
+    void repeatInFullListPushesNothingOut();
     void writesWhatItReads();
 };
 
@@ -40,6 +41,14 @@
     for (int i = 0; i < count; ++i)
         colours.push_back({i, i, i});
     return colours;
+}
+
+// The list with one more colour before the rest, built without RecentList::add so that it can
+// serve as the expected value for it.
+std::vector<Colour::Rgb> withFront(Colour::Rgb front, std::vector<Colour::Rgb> rest)
+{
+    rest.insert(rest.begin(), front);
+    return rest;
 }
 
 } // namespace
@@ -103,19 +112,38 @@
 
 void RecentListTest::keepsAtMostCapacity()
 {
+    constexpr int capacity = int(RecentList::capacity);
+
+    // The new colour pushes out the last grey, and the other greys keep their order.
+    std::vector<Colour::Rgb> colours = greys(capacity);
+    RecentList::add(colours, {255, 0, 0});
+    const std::vector<Colour::Rgb> expected = withFront({255, 0, 0}, greys(capacity - 1));
+    QCOMPARE(colours.size(), RecentList::capacity);
+    QCOMPARE(codes(colours), codes(expected));
+    QCOMPARE(colours, expected);
+
+    // Of more codes than fit the first ones are kept, which are the newest in a list written
+    // newest first.
+    std::string text;
+    for (const Colour::Rgb &colour : greys(capacity + 8))
+        text += Colour::webCode(colour) + '\n';
+    const std::vector<Colour::Rgb> kept = RecentList::read(text).colours;
+    QCOMPARE(codes(kept), codes(greys(capacity)));
+    QCOMPARE(kept, greys(capacity));
+}
+
+void RecentListTest::repeatInFullListPushesNothingOut()
+{
     std::vector<Colour::Rgb> colours = greys(int(RecentList::capacity));
-    RecentList::add(colours, {255, 0, 0});
+    // With grey 1 put in front its earlier place is at index 2, and only that one is given up.
+    // Repeating the last grey would not show a list cut short before the repeat is taken out.
+    std::vector<Colour::Rgb> expected = withFront({1, 1, 1}, colours);
+    expected.erase(expected.begin() + 2);
+
+    RecentList::add(colours, {1, 1, 1});
     QCOMPARE(colours.size(), RecentList::capacity);
-    QCOMPARE(colours.front(), (Colour::Rgb{255, 0, 0}));
-    // The list held greys 0 to 31, so the new colour pushes out 31 and 30 becomes the last. This
-    // number follows from a capacity of 32.
-    QCOMPARE(colours.back(), (Colour::Rgb{30, 30, 30}));
-
-    // Of 40 codes the first ones are kept, which are the newest in a list written newest first.
-    std::string text;
-    for (const Colour::Rgb &colour : greys(40))
-        text += Colour::webCode(colour) + '\n';
-    QCOMPARE(RecentList::read(text).colours, greys(int(RecentList::capacity)));
+    QCOMPARE(codes(colours), codes(expected));
+    QCOMPARE(colours, expected);
 }
 
 void RecentListTest::writesWhatItReads()
@@ -124,7 +152,9 @@
     const std::vector<Colour::Rgb> colours{{255, 128, 0}, {0, 0, 0}, {10, 11, 12}};
     const std::string text = RecentList::write(colours);
     QCOMPARE(QString::fromStdString(text), "FF8000\n000000\n0A0B0C\n");
-    QCOMPARE(RecentList::read(text).colours, colours);
+    const std::vector<Colour::Rgb> again = RecentList::read(text).colours;
+    QCOMPARE(codes(again), codes(colours));
+    QCOMPARE(again, colours);
 }
 
 QTEST_APPLESS_MAIN(RecentListTest)
